The start tests only ever run the program without a command-line argument, and they never look at the data file name it ends up with. A start that ignored the argument, or lost the KESMO.KPD default, would still pass. Please cover starts with a data file named on the command line: plain name, own extension, directory with a dot, and empty argument. The plain start should also confirm KESMO.KPD, and too little memory should still stop with 254 when a file is named. A wrong name must be distinguishable from other failures and show both names.

The helper `start_program` always builds an `argv` that holds only the program name, and it always calls `kesmo_main(1, argv)`. Every start test therefore covers the same command line. The wait hook then ends the child with 77 as soon as the simulated machine has counted more than 1,000 waits, and it looks at nothing else in the program's state.

That leaves a gap between two things that matter to a user. `make_data_file_name` turns an argument into a name, but that says nothing about whether `kesmo_main` passes it the argument. The program publishes the result through `data_file_name()`, which is declared as coming from the command line, with KESMO.KPD when there is no argument. The start tests never ask for that value, so a break in the wiring would go unnoticed.

A concrete input shows it. Today `start_program(26'000)` runs with `argc` 1, and at wait 1,001 the child exits with 77, whether `data_file_name()` is "KESMO.KPD", empty or anything else. A start with `start-test` on the command line cannot be expressed at all, because the helper takes only the amount of free memory.

I want the helper to accept an optional argument and the name the program should hold once it is in its main loop. With `start_program(26'000, "start-test", "START-TEST.KPD")`, `argc` becomes 2 and the hook compares `data_file_name()` with "START-TEST.KPD" at wait 1,001. If they match, the child exits with 77. If the program had dropped the argument and kept "KESMO.KPD", the child would exit with 78 instead, and `EXPECT_EXIT` would fail.

The check has to run inside the child. `kesmo_main` does not return, and whatever it stores dies with the child process, so asking `data_file_name()` in the parent after `EXPECT_EXIT` would say nothing about the start. The wait hook is already the place where the child decides that the main loop has been reached. By then start-up has probably long finished with the command line, so the name is settled and can be compared there.

The exit code stays the only verdict, which keeps these tests in line with the existing ones. I give the two codes names, `IN_MAIN_LOOP` for 77 and `WRONG_DATA_FILE` for 78, because a bare 78 beside a bare 77 would be easy to mix up. A separate code also matters for diagnosis: a wrong name is then distinct from the memory stop with 254. The code alone does not tell which name the program held, so the hook prints both names to `stderr` before it exits. GoogleTest captures the child's `stderr` and includes it when a death test fails, and `stderr` is unbuffered, so `std::_Exit` does not lose the text. The empty matcher in the tests accepts any output.

Both new parameters have defaults, no argument and "KESMO.KPD", so the two existing calls keep their form. The plain start at 26,000 bytes becomes stricter without a new call, since it now passes only if the name is the default one. The hook captures the expected name by value, because it is stored in the simulated machine and should not depend on the lifetime of a parameter. The argument is copied into a `std::string`, because `argv` needs a writable `char*` and a string literal does not provide one.

The cases should show the wiring, not repeat the whole table of naming rules. A plain name gains `.KPD`, a name with its own extension keeps it in upper case, and a directory containing a dot stays as written while only the last component changes. The fourth case is an empty argument, which is different from no argument: `argc` is 2 and `argv[1]` points to an empty string. It should still lead to KESMO.KPD, because the name rule treats the two alike.

One trap is that the resulting name depends on which files exist, since a file that is already there keeps the case it was given in. The start tests run in whatever directory the test program was started from, and a common name such as `work.dat` could happen to exist there. I therefore use `start-test` and variants of it, which are unlikely to collide. Running these starts in a temporary directory would remove even that chance, but it would also change what the program finds around it at start, which is more than this check needs.

The memory check deserves one more case. With 25,999 bytes free the program must stop with 254 whether or not a file is named, so I repeat that call with an argument. The expected name plays no part there if the program stops before its main loop, and if it did get that far, the child would end with 77 or 78 and the test would fail either way.

Finally, the helper's own comparison needs a test, because a hook that always answered 77 would make all the new cases meaningless. Starting with `start-test` while expecting "OTHER.KPD" has to end with `WRONG_DATA_FILE`. The comments on the helper and at the top also need to mention the name check, since exit codes now report more than how the program started and ended.

@@ -2,14 +2,18 @@
  * Tests the building of the data file name, the load and save hooks, and how the program starts
  * and ends. The name tests work in a directory of their own, because the answer depends on which
  * files exist. The start and exit tests run in child processes and are judged by exit code alone.
+ * The start tests also check the data file name that the program took from its command line: a
+ * wrong name has an exit code of its own.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -68,29 +72,68 @@
   EXPECT_EQ(help_file_name(), "KESMO.HLP");
 }
 
+// How the child process ends once the program is waiting in its main loop:
+// with the data file name the test expects, or with another one.
+constexpr int IN_MAIN_LOOP = 77;
+constexpr int WRONG_DATA_FILE = 78;
+
 // The program runs in a child process: the simulated machine ends it with
-// the program's exit code, or with 77 once it is waiting in its main loop.
-void start_program(std::uint32_t free_memory) {
+// the program's exit code, or with one of the two codes above once it is
+// waiting in its main loop. Without an `argument` the command line holds the
+// program's name alone.
+void start_program(std::uint32_t free_memory, const char* argument = nullptr,
+                   const std::string& expected_name = "KESMO.KPD") {
   auto& machine = test::sim();
   machine.reset();
   machine.set_free_memory(free_memory);
   machine.set_exit_hook([](int code) { std::_Exit(code); });
-  machine.set_wait_hook([] {
+  machine.set_wait_hook([expected_name] {
     // More than 1,000 waits is taken to mean that the main loop has been reached.
-    if (test::sim().waits() > 1000) std::_Exit(77);
+    if (test::sim().waits() <= 1000) return;
+    if (data_file_name() == expected_name) std::_Exit(IN_MAIN_LOOP);
+    // The exit code cannot carry the name; a failing death test shows this text.
+    std::fprintf(stderr, "data file name is \"%s\", expected \"%s\"\n", data_file_name().c_str(),
+                 expected_name.c_str());
+    std::_Exit(WRONG_DATA_FILE);
   });
   char name[] = "kesmo";
-  char* argv[] = {name, nullptr};
-  kesmo_main(1, argv);
+  std::string writable_argument = argument ? argument : "";
+  char* argv[] = {name, argument ? writable_argument.data() : nullptr, nullptr};
+  kesmo_main(argument ? 2 : 1, argv);
 }
 
 TEST(StartupDeathTest, TooLittleMemoryStopsWith254) {
   // One below the 26,000 that the next test shows to be enough.
   EXPECT_EXIT(start_program(25'999), ::testing::ExitedWithCode(254), "");
+  // Naming a data file makes no difference to the memory check.
+  EXPECT_EXIT(start_program(25'999, "start-test", "START-TEST.KPD"), ::testing::ExitedWithCode(254), "");
 }
 
 TEST(StartupDeathTest, EnoughMemoryStarts) {
-  EXPECT_EXIT(start_program(26'000), ::testing::ExitedWithCode(77), "");
+  EXPECT_EXIT(start_program(26'000), ::testing::ExitedWithCode(IN_MAIN_LOOP), "");
+}
+
+// These run in the directory the tests were started from, where an existing file would keep its
+// case. The names are therefore ones that are unlikely to be there.
+TEST(StartupDeathTest, TheCommandLineNamesTheDataFile) {
+  const struct {
+    const char* argument;
+    const char* name;
+  } cases[] = {
+      {"start-test", "START-TEST.KPD"},
+      {"start-test.dat", "START-TEST.DAT"},
+      {"old.v2/start-test", "old.v2/START-TEST.KPD"},
+      {"", "KESMO.KPD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(start_program(26'000, c.argument, c.name), ::testing::ExitedWithCode(IN_MAIN_LOOP), "")
+        << "argument \"" << c.argument << "\"";
+  }
+}
+
+// Shows that the start tests do notice a data file name other than the expected one.
+TEST(StartupDeathTest, AnUnexpectedDataFileNameIsToldApart) {
+  EXPECT_EXIT(start_program(26'000, "start-test", "OTHER.KPD"), ::testing::ExitedWithCode(WRONG_DATA_FILE), "");
 }
 
 TEST(StartupDeathTest, BothWaysOutEndWithZero) {
